The tests of the password command only set a first password and remove it again. No test replaces a password that is in force, presses OK with both password edits untouched, or cancels the command while a password protects the rights. No test starts an area's setup code while its right needs the password either. These are the everyday uses once a site has a password, and a fault there could lock users out or change the protected rights unnoticed. Please cover these situations, including what is stored and which messages appear, and keep every existing check.

The existing SetupPassword test starts without a password, sets "Neu-1", reads the stored form back and later clears both edits so that the key goes away. That covers the two ends of a password's life. Between them lies the state a site is in most of the time: a password is in force and somebody opens the command again to change something. The checks around these steps do not reach that state with a dialog that keeps or replaces the password.

Three outcomes are possible there. The user types a different password, leaves the edits alone and changes only a box, or cancels. SetupPasswordFields treats the second outcome as a case of its own: with a password set, the edits start with a stand-in text, and untouched edits keep the password. If that went wrong, the stand-in could be stored as the password, and no current check would notice.

The fourth situation concerns the setup areas. CSetupFrame::RunSaveAndAnnounce asks for the right before it runs an area's dialog, and StartSetup only posts the operation. With a protected right, the password prompt therefore has to appear later on the event loop, a wrong password must keep the area's dialog shut, and the closed callback must still run, because the command that started the setup is told of the end that way.

All four cases need the same surroundings as the existing password test: a temporary folder, a seeded settings file, an app that is given the file name, the commands, a message list and a DialogDriver. Copying that block four times would bury the few lines that differ. I therefore turn SetupPassword into a fixture and make the present test a TEST_F, so that its body keeps using app, commands, driver and file under the same names.

The order of construction matters. The present test writes the file and calls SetFileName before it builds CWindowSetupCommands, and I want to keep that order without a pointer that is filled later. Members are initialised in the order of their declaration, so commands can take its app from SeededApp(), which writes the seed, sets the name and returns the reference. By then folder, file, app and messages already exist. Destruction runs backwards, so the driver goes first and the folder last, as with the local variables today.

The message list is also set up in the same three lines in both CheckRight tests. A small MessageLog struct with its texts and a Services() function replaces these copies. The lambda captures this, so the log has to outlive whatever holds the services. In the fixture it is declared before commands, and in the CheckRight tests it is a local that lives until the checks are finished. The assertions there keep their meaning and only read messages.texts.

Waiting for the writer needs some care. The present test uses QTRY_COMPARE_WITH_TIMEOUT, which returns from the enclosing function on a timeout. Inside a helper it would leave only the helper, and the failure is probably reported to Qt Test and not to GoogleTest. SaveArrives() therefore returns the result of QTest::qWaitFor with the same 10000 ms limit and the same condition that GetSavesInFlight() is 0, and the tests assert it. qWaitFor also turns the event loop, which the queued answer needs.

That assertion would prove little if no save had started, because the count would be 0 at once. The first password therefore also gets a check that exactly one save is in flight right after OnCommand, next to the existing check that the password is not yet in force. The result comes back by a queued call, so nothing can lower the count before the loop turns again.

Take a change from "Neu-1" to "Neu-2" with the shut-down box ticked the second time. The first password leaves the mask 0xEFFFFFFF, because bit 28 is clear. Today this sequence is not run, so a command that kept the old mask or the old password would go unnoticed. With the new test, the mask is still 0xEFFFFFFF directly after the second OnCommand and 0xFFFFFFFF once the save has arrived, and the stored form decodes to "Neu-2". Right 28 then refuses "Neu-1" with one message and accepts "Neu-2". The driver counts five dialogs: one for the first password, two for the change and two for the checks.

For the untouched edits, the SetPassword step cannot be used, because it clears and types both edits. The new step finds e1092 and checks that its text is neither empty nor "Neu-1". It also checks that c1097 starts clear, since right 28 is unprotected at that point. Then it ticks the box and presses IDOK. Afterwards the stored password must still be "Neu-1" while the mask is 0xFFFFFFFF, and CheckRight(28, false) must be refused. This separates keeping the password from ignoring the dialog, because the mask really has to change.

Cancelling has two places: the prompt for the old password and the dialog behind it. One test covers both, and the order of the driver's steps shows that cancelling the prompt does not open the second dialog. I compare the Password value that ReadBack returns before and after, not the whole file. A save also stamps the settings, and I have not checked whether that stamp can reach the disk later than the save itself, so a comparison of the whole file could probably be unstable. No message may appear, no save may be in flight, and the mask stays 0xEFFFFFFF.

For the area, the test protects right 11 with "pw" and registers an operation under 'R' that calls RunSaveAndAnnounce. Its dialog function counts its calls and returns std::nullopt, which stands for a cancelled dialog. I leave out a real save, because the test is about the right and the password test already exercises the writer. With "falsch" the count stays 0 and one message appears. With "pw" the count becomes 1. In both rounds StartSetup returns true before any prompt has shown, and closed is set afterwards. SetupSave comes from the setup frame's header, so I include that header directly.

ExpectStored takes over the checks on the stored form from the present test: the value exists, the plain password does not stand in the file, and the value decodes to the expected password and mask. Fatal assertions inside a helper end only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The present test still keeps its own stored value, because the step with the wrong password compares the file with it later.

I leave out two further cases. What the dialog does when the password and its repetition differ, or when a password holds the character 7 or 8, is not settled by the interfaces these tests use. CPassword refuses the latter, but how the window reports it still has to be checked. A test that guessed an answer would pin down the guess, so the new cases stay with behaviour that the interfaces state or that the existing checks already rely on.

@@ -23,6 +23,7 @@
 #include "platform/tests/support/temp_folder.h"
 #include "server/app/moltrane_app.h"
 #include "server/app/rights.h"
+#include "server/app/setup_frame.h"
 #include "server/app/window/setup_commands.h"
 #include "server/app/window/tests/dialog_driver.h"
 
@@ -44,6 +45,18 @@
     rights->SetProtectionMask(mask);
     return rights;
 }
+
+// What would be shown in message boxes, in the order of showing. The services point back to the
+// log, so it has to outlive whatever they are given to.
+struct MessageLog {
+    std::vector<QString> texts;
+
+    SetupDialogServices Services() {
+        SetupDialogServices services;
+        services.showMessage = [this](const QString& text) { texts.push_back(text); };
+        return services;
+    }
+};
 
 } // namespace
 
@@ -78,10 +91,8 @@
         if (c.mask != 0) {
             rights.ReplaceRights(Rights("pw", c.mask));
         }
-        std::vector<QString> messages;
-        SetupDialogServices services;
-        services.showMessage = [&](const QString& text) { messages.push_back(text); };
-        InstallPasswordPrompt(rights, {}, services);
+        MessageLog messages;
+        InstallPasswordPrompt(rights, {}, messages.Services());
         DialogDriver driver;
         for (const auto& typed : c.typed) {
             // Queued before CheckRight, which returns only after its prompt has been answered and
@@ -91,10 +102,11 @@
         EXPECT_EQ(rights.CheckRight(c.right, true), c.granted) << c.name;
         EXPECT_EQ(driver.shown, static_cast<int>(c.typed.size())) << c.name;
         EXPECT_EQ(driver.unexpected, 0) << c.name;
-        // Fatal when it fails, because messages[0] is read below.
-        ASSERT_EQ(static_cast<int>(messages.size()), c.messages) << c.name;
+        // Fatal when it fails, because the first text is read below.
+        ASSERT_EQ(static_cast<int>(messages.texts.size()), c.messages) << c.name;
         if (c.messages > 0) {
-            EXPECT_EQ(messages[0], QString::fromUtf8(CWindowSetupCommands::kWrongPasswordMessage));
+            EXPECT_EQ(messages.texts[0],
+                      QString::fromUtf8(CWindowSetupCommands::kWrongPasswordMessage));
         }
     }
 }
@@ -103,10 +115,8 @@
     CUserRights rights;
     // Every bit is set, so right 5 is protected like all the others.
     rights.ReplaceRights(Rights("pw", 0xFFFFFFFF));
-    std::vector<QString> messages;
-    SetupDialogServices services;
-    services.showMessage = [&](const QString& text) { messages.push_back(text); };
-    InstallPasswordPrompt(rights, {}, services);
+    MessageLog messages;
+    InstallPasswordPrompt(rights, {}, messages.Services());
     DialogDriver driver;
     // One answer for each of the three checks below. If the first "pw" were remembered, the last
     // answer would stay unused and the driver would count 2 dialogs instead of 3.
@@ -118,7 +128,7 @@
     EXPECT_TRUE(rights.CheckRight(5, true));
     EXPECT_EQ(driver.shown, 3);
     // The one message comes from "nein"; the granted checks show none.
-    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages.texts.size(), 1U);
     // Without the prompt flag a protected right is refused unasked.
     EXPECT_FALSE(rights.CheckRight(5, false));
     EXPECT_EQ(driver.shown, 3);
@@ -165,38 +175,65 @@
     return text.str();
 }
 
-} // namespace
-
-TEST(SetupPassword, TheCommandWritesScrambledOrRemovesAndTheRightsFollow) {
+// The mask the password dialog gives when only the shut-down box (right 28) is clear.
+constexpr std::uint32_t kAllButShutdown = 0xFFFFFFFF & ~(1U << 28);
+
+// The password command over an app with a settings file of its own.
+class SetupPassword : public ::testing::Test {
+protected:
+    // The temporary stream closes at the end of its statement, so the seed is on disk before the
+    // app is given the name, and both are done before the commands are built. SocketPort is looked
+    // for again after the removal of a password.
+    CMoltraneApp& SeededApp() {
+        std::ofstream(file) << "[Settings]\nSocketPort=20000\n";
+        app.GetSettings().SetFileName(file);
+        return app;
+    }
+    // Turns the event loop, which the writer's queued answer needs in order to arrive; a plain
+    // sleep would leave the count standing.
+    bool SaveArrives() {
+        return QTest::qWaitFor([this] { return commands.GetFrame().GetSavesInFlight() == 0; },
+                               10000);
+    }
+    // Sets the first password, with the shut-down box clear.
+    void PutInForce(const char* password) {
+        driver.Then(SetPassword(password, password, false));
+        ASSERT_TRUE(commands.OnCommand(CWindowSetupCommands::kSetupPasswordCommand));
+        ASSERT_TRUE(SaveArrives());
+        ASSERT_TRUE(app.GetUserRights().HasPassword());
+    }
+    void ExpectStored(const std::string& password, std::uint32_t mask) {
+        const std::optional<std::string> stored = ReadBack(file);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(ReadFile(file).find(password), std::string::npos);
+        CPassword decoded;
+        ASSERT_TRUE(decoded.Decode(*stored));
+        EXPECT_EQ(decoded.GetPassword(), password);
+        EXPECT_EQ(decoded.GetProtectionMask(), mask);
+    }
+
+    // In the order of construction: SeededApp() needs the file and the app.
     TempFolder folder;
     const std::string file = folder.Path("moltrane.cfg");
-    // The temporary stream closes at the end of this statement, so the seed is on disk before the
-    // app is given the name. SocketPort is looked for again after the removal.
-    std::ofstream(file) << "[Settings]\nSocketPort=20000\n";
     CMoltraneApp app;
-    app.GetSettings().SetFileName(file);
-    std::vector<QString> messages;
-    SetupDialogServices services;
-    services.showMessage = [&](const QString& text) { messages.push_back(text); };
-    CWindowSetupCommands commands(app, {}, services);
+    MessageLog messages;
+    CWindowSetupCommands commands{SeededApp(), {}, messages.Services()};
     DialogDriver driver;
-
+};
+
+} // namespace
+
+TEST_F(SetupPassword, TheCommandWritesScrambledOrRemovesAndTheRightsFollow) {
     // No password yet: no prompt, the dialog, then the scrambled form.
     driver.Then(SetPassword("Neu-1", "Neu-1", false));
     ASSERT_TRUE(commands.OnCommand(CWindowSetupCommands::kSetupPasswordCommand));
     EXPECT_FALSE(app.GetUserRights().HasPassword()); // only once the batch is on disk
-    // The waiting macro turns the event loop, which the writer's queued answer needs in order to
-    // arrive; a plain sleep would leave the count standing.
-    QTRY_COMPARE_WITH_TIMEOUT(commands.GetFrame().GetSavesInFlight(), 0, 10000);
+    EXPECT_EQ(commands.GetFrame().GetSavesInFlight(), 1);
+    ASSERT_TRUE(SaveArrives());
     const std::optional<std::string> stored = ReadBack(file);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(ReadFile(file).find("Neu-1"), std::string::npos);
-    CPassword decoded;
-    ASSERT_TRUE(decoded.Decode(*stored));
-    EXPECT_EQ(decoded.GetPassword(), "Neu-1");
     // The expected mask is 0xEFFFFFFF: bit 28 is clear, so right 28 is granted below without
     // asking, while right 10 is refused.
-    EXPECT_EQ(decoded.GetProtectionMask(), 0xFFFFFFFF & ~(1U << 28));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("Neu-1", kAllButShutdown));
     EXPECT_TRUE(app.GetUserRights().HasPassword());
     EXPECT_TRUE(app.CheckRight(28, false));
     EXPECT_FALSE(app.CheckRight(10, false));
@@ -204,7 +241,7 @@
     // Right 0 asks first: a wrong password ends the command.
     driver.Then(Type("Alt"));
     (void)commands.OnCommand(CWindowSetupCommands::kSetupPasswordCommand);
-    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages.texts.size(), 1U);
     // The file is compared with the value read before the command, so even the same password
     // scrambled anew would show up if its text differed.
     EXPECT_EQ(ReadBack(file), stored);
@@ -215,7 +252,7 @@
     // one that changes it.
     driver.Then(SetPassword("", "", true));
     (void)commands.OnCommand(CWindowSetupCommands::kSetupPasswordCommand);
-    QTRY_COMPARE_WITH_TIMEOUT(commands.GetFrame().GetSavesInFlight(), 0, 10000);
+    ASSERT_TRUE(SaveArrives());
     EXPECT_FALSE(ReadBack(file).has_value());
     EXPECT_FALSE(app.GetUserRights().HasPassword());
     EXPECT_NE(ReadFile(file).find("SocketPort=20000"), std::string::npos);
@@ -231,7 +268,92 @@
     EXPECT_EQ(commands.GetFrame().GetSavesInFlight(), 0);
     EXPECT_FALSE(app.GetUserRights().HasPassword());
     EXPECT_EQ(driver.unexpected, 0);
-    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages.texts.size(), 1U);
+}
+
+TEST_F(SetupPassword, ANewPasswordTakesThePlaceOfTheOldOneOnceItIsOnDisk) {
+    ASSERT_NO_FATAL_FAILURE(PutInForce("Neu-1"));
+    driver.Then(Type("Neu-1"));
+    driver.Then(SetPassword("Neu-2", "Neu-2", true));
+    ASSERT_TRUE(commands.OnCommand(CWindowSetupCommands::kSetupPasswordCommand));
+    // The loop has not turned since the dialog closed, so the old rights still hold.
+    EXPECT_EQ(app.GetUserRights().GetProtectionMask(), kAllButShutdown);
+    ASSERT_TRUE(SaveArrives());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("Neu-2", 0xFFFFFFFF));
+    EXPECT_EQ(app.GetUserRights().GetProtectionMask(), 0xFFFFFFFF);
+
+    driver.Then(Type("Neu-1"));
+    driver.Then(Type("Neu-2"));
+    EXPECT_FALSE(app.CheckRight(28, true));
+    EXPECT_TRUE(app.CheckRight(28, true));
+    EXPECT_EQ(messages.texts.size(), 1U);
+    // One dialog for the first password, two for the change and two for the checks.
+    EXPECT_EQ(driver.shown, 5);
+    EXPECT_EQ(driver.unexpected, 0);
+}
+
+TEST_F(SetupPassword, UntouchedEditsKeepThePasswordWhileTheBoxesCount) {
+    ASSERT_NO_FATAL_FAILURE(PutInForce("Neu-1"));
+    driver.Then(Type("Neu-1"));
+    driver.Then([](QDialog& dialog) {
+        // The edit starts with a stand-in text and never with the password itself.
+        const QString shown = dialog.findChild<QLineEdit*>(QStringLiteral("e1092"))->text();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown, QStringLiteral("Neu-1"));
+        auto* shutdown = dialog.findChild<QCheckBox*>(QStringLiteral("c1097"));
+        EXPECT_FALSE(shutdown->isChecked()); // preset from right 28
+        shutdown->setChecked(true);
+        dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    });
+    ASSERT_TRUE(commands.OnCommand(CWindowSetupCommands::kSetupPasswordCommand));
+    ASSERT_TRUE(SaveArrives());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("Neu-1", 0xFFFFFFFF));
+    EXPECT_FALSE(app.CheckRight(28, false));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(driver.unexpected, 0);
+}
+
+TEST_F(SetupPassword, ACancelLeavesThePasswordInForceAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PutInForce("Neu-1"));
+    const std::optional<std::string> stored = ReadBack(file);
+    ASSERT_TRUE(stored.has_value());
+    // The first command ends at its prompt, the second one at the dialog behind it.
+    driver.Then(Type(std::nullopt));
+    driver.Then(Type("Neu-1"));
+    driver.Then([](QDialog& dialog) { dialog.reject(); });
+    (void)commands.OnCommand(CWindowSetupCommands::kSetupPasswordCommand);
+    (void)commands.OnCommand(CWindowSetupCommands::kSetupPasswordCommand);
+    EXPECT_EQ(commands.GetFrame().GetSavesInFlight(), 0);
+    EXPECT_EQ(ReadBack(file), stored);
+    EXPECT_EQ(app.GetUserRights().GetProtectionMask(), kAllButShutdown);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(driver.shown, 4);
+    EXPECT_EQ(driver.unexpected, 0);
+}
+
+TEST_F(SetupPassword, ASetupCodeOpensItsAreaOnlyForTheRightPassword) {
+    app.GetUserRights().ReplaceRights(Rights("pw", kAlwaysSet | (1U << 11)));
+    int opened = 0;
+    commands.GetFrame().Register(0, 'R', [&](const std::string&) {
+        commands.GetFrame().RunSaveAndAnnounce(11, [&]() -> std::optional<SetupSave> {
+            ++opened;
+            return std::nullopt; // as a cancelled dialog: nothing to save
+        });
+    });
+    // How often the area has opened after each round: not for the wrong password, then once.
+    for (const int expected : {0, 1}) {
+        driver.Then(Type(expected == 0 ? "falsch" : "pw"));
+        const int before = driver.shown;
+        bool closed = false;
+        EXPECT_TRUE(app.GetApplicationHook().StartSetup("R", [&] { closed = true; }));
+        EXPECT_EQ(driver.shown, before); // only posted: the prompt waits for the event loop
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+        EXPECT_EQ(driver.shown, before + 1);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(messages.texts.size(), 1U); // from "falsch"
+    }
+    EXPECT_EQ(commands.GetFrame().GetSavesInFlight(), 0);
+    EXPECT_EQ(driver.unexpected, 0);
 }
 
 TEST(SetupDispatch, TheHookPostsTheOperationAndTheHeadlessOneAnswersNo) {
